The shaper is meant to carry its held samples, hold phase and filter memories from one render call to the next, but the tests never render one signal in several consecutive calls and compare it with a single call. State lost or advanced wrongly at a call boundary could go unnoticed and be heard as clicks at block edges. Please cover this in mono for overdrive, clip, the bit crusher, the decimator and the filter modes already rendered here, and in stereo for the decimator and the modes of the stereo comparison. Samples and remaining state should both match.

A Shaper is a streaming unit. Its struct holds holdPhase, heldLeft, heldRight and two Filter members with their own low, band and stages, and these fields only make sense if they survive from one render call to the next. The property that matters to the caller is that a signal cut into several calls comes out exactly as it would from one call. That is the property I want the tests to state directly.

The present lines come close to it without reaching it. The stereo comparison renders 128 frames in one call and then each side in one mono call of 128 samples, so both sides of the comparison have their only call boundary at the end. The crusher check renders a buffer of 17 samples in one call. The end of the decimator test confirms that shaperReset returns heldLeft, heldRight and holdPhase to zero, but that says nothing about whether those fields are right after an ordinary call.

The need is practical, because call lengths are not fixed in this program. RateConstants has a blockLength derived from the sample rate, and by its formula it is 128 at 44100 Hz and 140 at 48000 Hz, with kMaxBlock at 280 as the upper bound. The engine probably passes lengths of that kind to the shaper. A render loop with a wide path and a tail path could therefore behave well at 128 and badly at 140, and a comparison of equal lengths would not reveal it.

I want one mechanism that every mode can use, so I write two helpers: expectMonoPiecesMatch and expectStereoPiecesMatch. Each takes a starting Shaper and an input buffer, renders a copy in one call, then renders further copies in consecutive calls of a given length. Passing the starting Shaper by const reference and copying it inside guarantees that every run begins from the same state, and it leaves the caller's object untouched for the checks that follow.

The alternative is to write expected samples by hand for each mode. That suits a few isolated inputs, but for a recursive filter it would mean repeating the filter in the test. Comparing with a single call needs no second implementation, and it stays valid if a curve or coefficient is changed on purpose later. The limit of the approach is that an error present at every call length stays hidden, so it adds to the value checks and does not replace them.

The piece lengths are 1, 3, 17 and 64. A length of 1 puts a boundary after every sample and is the harshest test of carried state. The lengths 3 and 17 are odd, so they do not divide evenly into lanes of any power-of-two width above one. The length 64 probably keeps a wide path busy for the whole call. The last call takes whatever is left, through std::min, which is why the algorithm header is needed.

For a mono buffer of 131 samples, a piece length of 17 gives seven calls of 17 samples and a last call of 12. A length of 64 gives two full calls and one of 3 samples. In the stereo helper the piece counts frames, so the offset into the buffer is twice the frame position, and 128 frames in pieces of 3 end with a call of 2 frames. Under the present lines those 128 frames are rendered in a single call.

Equal output alone is not enough. A render could produce the right samples and still leave a wrong phase or filter memory behind, and the fault would appear only in the following call. So expectSameState compares holdPhase, both held samples and the memories of both filters after the last piece. I leave the set-up values such as drive or cutoff out of it, because both copies come from the same start.

I use exact equality and no tolerance. The neighbouring checks already compare rendered floats with EXPECT_EQ or ASSERT_EQ, and the fast math header describes the single-value and many-value forms of fastAtan as forms of one function written over lanes. A sample should therefore not depend on which path handled it. A tolerance would also blur the kind of small state error that I am after.

Overdrive and clip have no memory of their own, but they can still treat a tail differently from a block. I give them a ramp of 131 samples from -0.325 to 0.325 in steps of 0.005, so both signs and zero are included. For the crusher I reuse the wide values, placing one at every fourth sample of a ramp. Sample 16 is then the NaN, which is the last sample of the first call when the pieces are 17 long. The crusher turns NaN into a finite result, so exact comparison still works on the output.

The decimator is where a lost phase would do the most damage. It probably adds holdIncrement to holdPhase for each sample and takes a new sample when the phase wraps. If the phase were cleared at the start of each call, pieces of one sample might never reach a wrap, and the output would stay at a single held value while the whole render kept moving. I use the long ramp x for this, at two hold rates in mono. In pieces of 17, its 10000 samples become 588 full calls and a last one of 4 samples.

For the stereo decimator I start from st just after its reset, whose zero state the lines before have confirmed. The same ramp read as 5000 frames gives the two sides different values, so a piecewise render that swapped the sides would not match the whole one unless it made the same mistake there. In the general stereo comparison, the check goes before the existing render, while frames still holds the input. Because the helper works on copies, st is still fresh when the existing comparison uses it.

Filters need a start with memories already in them, otherwise the first piece says little about what was carried in. In the filter test, s already has a band value from its earlier render, and I assert that this value is not zero before using it. For the list of modes 5, 6, 7, 10 and 11, I render the input once to fill the memories and then compare pieces from that point. Mode 6 appears twice this way, once continuing after a second set-up and once with other settings, which costs little.

On failure it has to be clear which case broke. The helpers open a SCOPED_TRACE with the form and the piece length, and the loops over modes add the mode. The remaining uncertainty is the renderer's own body, which still has to be checked by running these tests: I expect them to hold because the struct is evidently designed to carry this state. If one failed, it would point to a real fault at call boundaries, and loosening the comparison would be the wrong response.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/rate_constants.h"
@@ -37,6 +38,62 @@
 float shapeOne(Shaper& s, float x) {
   shaperRenderMono(s, &x, 1);
   return x;
+}
+
+// Call lengths for a signal cut into several render calls, in samples (mono) or frames (stereo):
+// one at a time, two odd lengths and a power of two.
+constexpr int pieceLengths[] = {1, 3, 17, 64};
+
+void expectSameMemories(const Filter& a, const Filter& b) {
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.band, b.band);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.stages[i], b.stages[i]) << "stage " << i;
+}
+
+// Compares what one render call leaves for the next; the set-up values are not looked at.
+void expectSameState(const Shaper& a, const Shaper& b) {
+  EXPECT_EQ(a.holdPhase, b.holdPhase);
+  EXPECT_EQ(a.heldLeft, b.heldLeft);
+  EXPECT_EQ(a.heldRight, b.heldRight);
+  expectSameMemories(a.filterLeft, b.filterLeft);
+  expectSameMemories(a.filterRight, b.filterRight);
+}
+
+// Renders input in one call and then in consecutive calls of each piece length, always from a copy
+// of start, and expects the same samples and the same state at the end.
+void expectMonoPiecesMatch(const Shaper& start, const std::vector<float>& input) {
+  const int n = static_cast<int>(input.size());
+  Shaper whole = start;
+  std::vector<float> want = input;
+  shaperRenderMono(whole, want.data(), n);
+  for (int piece : pieceLengths) {
+    SCOPED_TRACE(::testing::Message() << "mono, pieces of " << piece);
+    Shaper s = start;
+    std::vector<float> got = input;
+    for (int at = 0; at < n; at += piece) {
+      shaperRenderMono(s, got.data() + at, std::min(piece, n - at));
+    }
+    EXPECT_EQ(got, want);
+    expectSameState(s, whole);
+  }
+}
+
+// The same for interleaved frames; a piece never splits a frame.
+void expectStereoPiecesMatch(const Shaper& start, const std::vector<float>& input) {
+  const int n = static_cast<int>(input.size() / 2);
+  Shaper whole = start;
+  std::vector<float> want = input;
+  shaperRenderStereo(whole, want.data(), n);
+  for (int piece : pieceLengths) {
+    SCOPED_TRACE(::testing::Message() << "stereo, pieces of " << piece);
+    Shaper s = start;
+    std::vector<float> got = input;
+    for (int at = 0; at < n; at += piece) {
+      shaperRenderStereo(s, got.data() + 2 * at, std::min(piece, n - at));
+    }
+    EXPECT_EQ(got, want);
+    expectSameState(s, whole);
+  }
 }
 
 TEST_F(ShaperTest, SetupDriveAndRates) {
@@ -78,6 +135,14 @@
   // Modes of 16 and more use their low four bits.
   Shaper wrapped = makeShaper(17, 32, 128, 64);
   EXPECT_EQ(shapeOne(wrapped, 0.5f), shapeOne(od, 0.5f));
+  // A sample must come out the same wherever the calls are cut. The ramp runs from -0.325 to 0.325
+  // through 0.
+  std::vector<float> ramp(131);
+  for (int i = 0; i < 131; ++i) ramp[i] = static_cast<float>(i - 65) * 0.005f;
+  for (const Shaper* s : {&od, &biased, &cl}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s->mode << " bias " << s->bias);
+    expectMonoPiecesMatch(*s, ramp);
+  }
 }
 
 TEST_F(ShaperTest, BitCrush) {
@@ -123,6 +188,16 @@
       }
     }
   }
+  // Every fourth sample is a wide one, so they fall on both sides of the cuts between calls. NaN
+  // comes out finite, which lets the results be compared exactly.
+  std::vector<float> mixed(131);
+  for (int i = 0; i < 131; ++i) {
+    mixed[i] = i % 4 == 0 ? wide[i / 4 % 5] : static_cast<float>(i - 65) * 0.015f;
+  }
+  for (const Shaper* s : {&q, &flip, &coarse}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << s->crushFactor << " mask " << s->crushMask);
+    expectMonoPiecesMatch(*s, mixed);
+  }
 }
 
 TEST_F(ShaperTest, DecimateHoldsSamples) {
@@ -159,6 +234,14 @@
   EXPECT_EQ(st.heldLeft, 0.0f);
   EXPECT_EQ(st.heldRight, 0.0f);
   EXPECT_EQ(st.holdPhase, 0u);
+  // The hold runs on across calls: a phase or held sample lost at a cut would move the fresh
+  // samples.
+  for (float v1 : {100.0f, 127.0f}) {
+    SCOPED_TRACE(::testing::Message() << "value 1 " << v1);
+    expectMonoPiecesMatch(makeShaper(4, 32, v1, 0), x);
+  }
+  // Read as 5000 frames, the ramp gives the two sides different values.
+  expectStereoPiecesMatch(st, x);
 }
 
 TEST_F(ShaperTest, StereoFormMatchesMonoPerSide) {
@@ -170,6 +253,11 @@
     for (int i = 0; i < 128; ++i) {
       l[i] = frames[2 * i] = static_cast<float>(portableSin(i * 0.21)) * 0.8f;
       r[i] = frames[2 * i + 1] = static_cast<float>(portableSin(i * 0.05 + 1.0)) * 0.6f;
+    }
+    {
+      // Works on copies, so st and frames are still untouched for the comparison below.
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      expectStereoPiecesMatch(st, frames);
     }
     shaperRenderStereo(st, frames.data(), 128);
     shaperRenderMono(left, l.data(), 128);
@@ -197,6 +285,19 @@
   shaperSetup(s, p, testRate);
   // ref filtered the same samples, so its band is what s held just before the second set-up.
   EXPECT_EQ(s.filterLeft.band, ref.band);
+  // With a band that is not zero, the first piece already depends on what was carried in.
+  EXPECT_NE(s.filterLeft.band, 0.0f);
+  std::vector<float> input(200);
+  for (int i = 0; i < 200; ++i) input[i] = (i % 9) * 0.1f;
+  expectMonoPiecesMatch(s, input);
+  for (float mode : {5.0f, 6.0f, 7.0f, 10.0f, 11.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Shaper start = makeShaper(mode, 50, 90, 70);
+    // The first render only fills the memories, its output is not used.
+    std::vector<float> warm = input;
+    shaperRenderMono(start, warm.data(), 200);
+    expectMonoPiecesMatch(start, input);
+  }
 }
 
 }  // namespace
